When PostgreSQL restarts, or an idle connection's link goes dead, pooled connections are left unusable. Each request that borrows one fails with a StoreError, even though the database is available again. A write also fails if it deadlocks with another write, and two updates touching the same rows in opposite orders can cause that themselves.

Requests should recover from lost connections and deadlocks within a few seconds, and links that die while idle should be noticed within about a minute. Overlapping updates should not deadlock each other. A write whose commit outcome is unknown must still fail, and an unreachable server must still be reported immediately.

Run currently makes exactly one attempt. It borrows a connection and calls the lambda. On pqxx::broken_connection it marks the lease so that the pool drops the connection, then turns the exception into a StoreError. The next request gets a better connection, but the current one has already failed, although none of its work was stored and nothing prevents it from running again.

A database restart makes this worse, because it kills all the idle connections at once. The pool hands out an idle connection before it opens a new one, so with four dead idle connections, four separate requests have to fail before the pool is clean. Since the service answers 500 on a StoreError, users see errors after the database has already recovered.

The check in Run is also too narrow. It looks only for broken_connection, but pqxx reports a connection lost during COMMIT as in_doubt_error, which is a different class. A server shutting down can probably also surface as an ordinary SQL error. In those cases the closed connection returns to the pool as if it were healthy and fails a later request as well. Asking the connection whether it is still open covers these cases without listing exception types, so I treat a connection as lost if either the exception or is_open says so.

Not every failure is safe to repeat. If the connection is lost before COMMIT, the server rolls the transaction back and the lambda can run again. If it is lost during COMMIT, the write may already be stored. Repeating the upsert looks harmless, but another request may have written a newer value to the same row in between, and a repeat would overwrite it. An in_doubt_error therefore still ends in a StoreError, although the lost connection is now dropped from the pool.

A deadlock is the other failure that is worth repeating. PostgreSQL aborts one of the transactions and leaves its connection usable, and by then the other transaction can usually proceed. Serialization failures have the same meaning, so I handle them in the same way. Statement and lock time-outs, constraint errors and syntax errors are still reported on the first attempt, because repeating them would either multiply a configured limit or simply fail again.

Failures to open a connection also stay immediate. If Acquire throws, either the server cannot be reached or the connection string is wrong, and waiting would only delay the message at start-up. This also prevents a loop when a statement brings the server down: the next attempt has to open a connection, and a server in recovery refuses it. To get this behaviour, each round starts with the decision to fail, and only a failure inside the lambda can change that.

The limit needs some care. A fixed number of attempts would have to exceed the number of dead connections in the pool, and Run does not know that number. I use a time window of three seconds that starts at the first failure. A dead connection normally fails at once, so one request can work through many of them inside the window. Starting the clock at the first failure also guarantees one retry, even if that failure itself took a long time to appear. After a lost connection the retry is immediate, while after a deadlock there is a short pause that doubles from 10 up to 200 milliseconds.

The pause must happen after the lease has been destroyed. Otherwise a waiting request would hold a connection that other threads need, and a small pool could stall. Sleeping at the end of the loop body, outside both try blocks, gives this order.

Retrying treats deadlocks after they happen, but Commit can also stop causing them. It writes rows in the order of the batch. Suppose one batch holds u2 then u1 for a node, and another holds u1 then u2. Today the first can lock u2 while the second locks u1, and each then waits for the other until the server aborts one of them, whose caller gets a StoreError. If both batches are written in key order, both lock u1 first, so the second simply waits for the first to finish.

The sort must be stable. A batch is a vector and may contain the same node and uid twice, in which case the later value wins today. Stable sorting keeps equal keys in batch order, so the later value still wins. Entries are already written before nodes, which gives a consistent order between the two tables. I sort pointers rather than copies because the entries hold several strings, and I do it once before Run so that a retry reuses the result.

Retries do not help with a connection whose link disappears silently while it is idle, for example behind a firewall. No error arrives until something is sent, and the operating system's default keepalive often waits for hours. The statement time-out is enforced by the server, so it cannot help either. ParseConninfo already supplies a connect time-out when the string has none, and keepalive settings belong in the same place. A probe after 30 idle seconds and three probes 10 seconds apart mark a dead link after about a minute, and the next borrower then fails at once and retries.

For the string dbname=medal host=db, the present code produces those two quoted pairs followed by connect_timeout=5. The new code produces the same two pairs and connect_timeout=5, plus keepalives_idle=30, keepalives_interval=10 and keepalives_count=3, in the order of libpq's option array. Any value given in the string, such as connect_timeout=20, is passed on as it stands. The defaults can be added inside the loop because absent options appear in the array with a null val, so the separate hasTimeout flag is no longer needed.

Running a lambda more than once is only correct if it keeps no state between attempts. Commit's lambda only reads its inputs and writes inside a transaction that rolls back when the attempt fails. The schema transaction in the constructor can be repeated too, since its statements use IF NOT EXISTS. I add this requirement to the comment at the top, because whoever writes the next lambda needs to know it.

Tests against a real database should terminate the idle backends and check that the next Entry call succeeds, with more than one dead connection in the pool. Another should run two Commit calls with the same uids in opposite orders from two threads, many times, and expect both to succeed. A batch with a repeated uid should still store the last value, and an unreachable host should still raise a StoreError without going through the retry window. The in-doubt case is hard to provoke on a live server, so it probably needs a proxy that cuts the link during COMMIT.

@@ -3,6 +3,8 @@
  * constructor parses the connection string and then sets up the schema through Run, which makes
  * the pool call Open for its first connection. Later database work takes the same way: Run borrows
  * a connection, a lambda carries out one transaction on it, and failures surface as StoreError.
+ * Run calls the lambda again after a lost connection or a deadlock, so a lambda must keep its
+ * results in locals and change nothing outside its transaction.
  * The methods call statements by the names Open registers, so a name must change in both places
  * together.
  */
@@ -10,18 +12,43 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <pqxx/pqxx>
+#include <thread>
+#include <tuple>
 
 namespace medal {
 
 namespace {
 
 constexpr int kSchemaLockKey = 0x6d726b31;  // any constant shared by every process of this service
-constexpr int kConnectTimeoutSeconds = 5;
+
+// Given to libpq where the connection string leaves them out. Without a time-out libpq may wait
+// indefinitely for a server that does not answer. The keepalive settings probe a connection after
+// 30 idle seconds and give it up after 3 unanswered probes 10 seconds apart; the system's own
+// defaults often take hours.
+struct ConninfoDefault {
+    const char* keyword;
+    const char* value;
+};
+constexpr ConninfoDefault kConninfoDefaults[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Run starts no further attempt once this much time has passed since its first failure. It is a
+// time and not a count because a restarted server can leave every pooled connection dead, and one
+// request may have to go through them all.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // IF NOT EXISTS lets this run at every start, but it also means that a column changed here does
 // not alter a table that already exists. COLLATE "C" compares text by bytes, so the order of names
@@ -78,6 +105,44 @@
 // order of the enumerators. The assertion notices a missing row, not two swapped ones.
 static_assert(std::size(kLastBy) == static_cast<std::size_t>(RankingOrder::Odds) + 1);
 
+// What Run does after an attempt has failed.
+enum class NextStep { Fail, RetryNow, RetryAfterPause };
+
+NextStep AfterFailure(const std::exception& failure, bool connectionLost) {
+    // The connection went away during COMMIT, so the write may be stored already. Repeating it
+    // could overwrite a newer value that another request has written since.
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&failure)) return NextStep::Fail;
+    // Lost before COMMIT: the server rolls the transaction back, so nothing was stored.
+    if (connectionLost) return NextStep::RetryNow;
+    // The server rolled this transaction back in favour of another one, which needs a moment to
+    // finish.
+    if (dynamic_cast<const pqxx::deadlock_detected*>(&failure) ||
+        dynamic_cast<const pqxx::serialization_failure*>(&failure)) {
+        return NextStep::RetryAfterPause;
+    }
+    return NextStep::Fail;
+}
+
+// The time one call of Run may spend on retries. The clock starts at the first failure, so even an
+// attempt that was slow to fail is followed by one more.
+class RetryTimer {
+public:
+    bool MayRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + kRetryWindow;
+        return now < *end_;
+    }
+
+    void Pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Written with every digit a double needs, so the value read back is the value sent.
 std::string ExactDouble(double value) {
     // The longest result, such as -1.7976931348623157e+308, has 24 characters, so 32 bytes hold it
@@ -87,6 +152,19 @@
     return text;
 }
 
+// Pointers to the items in ascending order of `key`. The sort is stable, so of two items with the
+// same key the later one is still written last and wins.
+template <class Item, class Key>
+std::vector<const Item*> InKeyOrder(const std::vector<Item>& items, Key key) {
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Item* left, const Item* right) {
+        return key(*left) < key(*right);
+    });
+    return ordered;
+}
+
 // Reads columns by position, so every SELECT that feeds it must list uid, name, time_date, win,
 // bet, odds in this order.
 RankingEntry ReadEntry(const pqxx::row& row) {
@@ -107,7 +185,7 @@
 }
 
 struct ParsedConninfo {
-    std::string conninfo;     // keyword form, with a connect time-out added when none was given
+    std::string conninfo;     // keyword form, with kConninfoDefaults added where not given
     std::string description;  // database, host and port only: the password stays out of logs
 };
 
@@ -123,15 +201,18 @@
         throw StoreError("postgresql: bad connection string: " + message);
     }
     ParsedConninfo parsed;
-    bool hasTimeout = false;
     std::string dbname, host, port;
     // The array ends with an entry whose keyword is null. Options absent from the string have a
-    // null val and are skipped, which is how a missing connect_timeout is noticed.
+    // null val; they get our default if there is one and are left to libpq otherwise.
     for (PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val) continue;
         const std::string keyword = option->keyword;
+        if (!option->val) {
+            for (const auto& [name, value] : kConninfoDefaults) {
+                if (keyword == name) parsed.conninfo += keyword + "=" + value + " ";
+            }
+            continue;
+        }
         parsed.conninfo += keyword + "=" + Quoted(option->val) + " ";
-        if (keyword == "connect_timeout") hasTimeout = true;
         if (keyword == "dbname") dbname = option->val;
         // A host name wins over hostaddr in either order: it overwrites an address seen earlier,
         // and an address seen later is ignored.
@@ -140,9 +221,6 @@
     }
     // Must stay after the loop, since option->val points into this array.
     PQconninfoFree(options);
-    // Each pair above ends in a space, so this one can be appended directly. Without a time-out
-    // libpq may wait indefinitely for a server that does not answer.
-    if (!hasTimeout) parsed.conninfo += "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
     parsed.description = "postgresql";
     if (!dbname.empty()) parsed.description += " dbname=" + dbname;
     if (!host.empty()) parsed.description += " host=" + host;
@@ -152,25 +230,39 @@
 
 }  // namespace
 
-// Turns every database failure into a StoreError and drops a connection that broke, so the
-// next request opens a fresh one.
+// Drops a connection that broke and repeats work that a lost connection or a deadlock undid. Any
+// other database failure, or one that outlasts the retries, becomes a StoreError.
 template <class Work>
 auto PostgresRankingStore::Run(Work&& work) {
-    try {
-        // Acquire stands inside the outer try so that a failure to open a connection also becomes
-        // a StoreError.
-        auto connection = pool_.Acquire();
+    RetryTimer timer;
+    for (;;) {
+        // Stays Fail when Acquire throws: a server that cannot be reached is reported at once.
+        NextStep next = NextStep::Fail;
         try {
-            return work(*connection);
-        } catch (const pqxx::broken_connection&) {
-            // The mark must be set before the exception leaves this scope, because the lease's
-            // destructor then hands the connection back and reads the flag. Other failures, such
-            // as a refused statement, leave the connection in the pool.
-            connection.MarkBroken();
-            throw;
+            // Acquire stands inside the outer try so that a failure to open a connection also
+            // becomes a StoreError.
+            auto connection = pool_.Acquire();
+            try {
+                return work(*connection);
+            } catch (const std::exception& failure) {
+                // A lost connection does not always show as broken_connection: during COMMIT, for
+                // one, it is an in_doubt_error. So the connection itself is asked as well.
+                const bool lost = !connection->is_open() ||
+                                  dynamic_cast<const pqxx::broken_connection*>(&failure);
+                // The mark must be set before the exception leaves this scope, because the lease's
+                // destructor then hands the connection back and reads the flag. Other failures,
+                // such as a refused statement, leave the connection in the pool.
+                if (lost) connection.MarkBroken();
+                next = AfterFailure(failure, lost);
+                throw;
+            }
+        } catch (const std::exception& failure) {
+            if (next == NextStep::Fail || !timer.MayRetry()) {
+                throw StoreError(std::string("postgresql: ") + failure.what());
+            }
         }
-    } catch (const std::exception& failure) {
-        throw StoreError(std::string("postgresql: ") + failure.what());
+        // The lease has ended by now, so other threads can use the connection during the pause.
+        if (next == NextStep::RetryAfterPause) timer.Pause();
     }
 }
 
@@ -218,13 +310,23 @@
 // rolls back. This is what makes an update from AccessRules::ForUpdate all or none in the
 // database.
 void PostgresRankingStore::Commit(const WriteBatch& batch) {
+    // Each upsert locks its row until the transaction ends. Taking the rows in key order, entries
+    // before nodes, keeps two batches that share rows from waiting for each other in a circle.
+    const auto entries = InKeyOrder(batch.entries, [](const auto& item) {
+        return std::tie(item.first, item.second.uid);
+    });
+    const auto nodes =
+        InKeyOrder(batch.nodes, [](const auto& item) { return std::tie(item.first); });
     Run([&](pqxx::connection& connection) {
         pqxx::work work(connection);
-        for (const auto& [node, entry] : batch.entries) {
+        for (const auto* item : entries) {
+            const auto& [node, entry] = *item;
             work.exec_prepared("upsert_entry", node, entry.uid, entry.name, entry.timeDate,
                                entry.win, entry.bet, ExactDouble(entry.odds));
         }
-        for (const auto& [path, value] : batch.nodes) work.exec_prepared("upsert_node", path, value);
+        for (const auto* item : nodes) {
+            work.exec_prepared("upsert_node", item->first, item->second);
+        }
         work.commit();
         return 0;
     });
